A series answer fails to decode when its "episodes" member is a non-empty list of seasons. PHP servers send that form when the season numbers run from 0 without a gap, so a valid series cannot be opened. Such an answer should give its episodes, each season numbered by its position from 0. A list holding anything other than season lists must still be rejected as today.

readSeasons passes the "episodes" value straight to json::forEachMember, which expects an object whose keys are season numbers. That helper already allows for one PHP habit: an empty map arrives as [], so it accepts an empty list. The same encoder has a second habit. An array whose keys are exactly 0, 1, 2 and so on is written as a JSON list, without its keys. A series with specials under 0 and a first season under 1 therefore arrives as a list of two lists, and forEachMember calls wrongShape because the list is not empty. decodeSeriesInfo then throws AnswerShapeError for the whole answer.

The missing keys can be recovered, because PHP only writes a list when each key equals its position. For {"0":[{"id":"7"}],"1":[{"id":"8"}]} the present code gives episode 7 season 0 and episode 8 season 1. For [[{"id":"7"}],[{"id":"8"}]], which carries the same data, it throws. With positions counted from 0, the second form gives the same two episodes with the same seasons. A server that renumbers its seasons before encoding would be off by one, but nothing in the position itself reveals that, so I follow the encoder's rule.

I could teach json::forEachMember to accept any list and invent keys for it. That helper also reads the series' info and the answer itself, where a non-empty list is a real shape error, so the tolerance belongs in readSeasons. Both forms need the same reading of one season, including the reserve() call that adds the new count to the episodes already held. I move that into a readSeason function that takes the season number, so the object branch only derives the number from the key and the list branch only counts.

The list branch has to stay narrow. A list such as [1], or a flat list of episode objects, has no seasons to number. For any element that is not itself a list I call wrongShape with the same two texts that forEachMember reports today, "The series' episodes" and "an object", so those answers keep their present failure. If an earlier season in the list is itself malformed, its own "A season" error comes first, which is still an AnswerShapeError. An empty list runs the loop zero times and gives no episodes, as it does now, and a null value is handled before either branch. Object answers keep parseDecimalInteger on the key, with 0 for words such as "specials".

Tests should pin down that the two forms above decode to equal SeriesInfo values, and that an empty season in the middle, as in [[],[],[{"id":"9"}]], still advances the count so that episode 9 lands in season 2. They should also check that [] gives no episodes, and that [1] and [{"id":"7"}] fail with the message they give today.

@@ -148,6 +148,18 @@
     }
 };
 
+// Appends the episodes of one season to `episodes`, each given `number` as its season.
+void readSeason(dom::element season, std::int64_t number, std::vector<Episode>& episodes) {
+    // reserve() takes a total, not an increase, so the season's count is added to what earlier
+    // seasons left: 10 episodes held and 8 to come ask for 18.
+    json::forEachObject(
+        season, "A season",
+        [&](std::size_t count) { episodes.reserve(episodes.size() + count); },
+        [&](dom::object object) {
+            episodes.push_back(readObject<EpisodeMembers>(object).episode(number));
+        });
+}
+
 struct InfoMembers {
     Member name;
     Member cover;
@@ -177,18 +189,25 @@
     // A null member means no episodes, not an error.
     if (value.is_null())
         return episodes;
+    // PHP servers encode a map whose keys are exactly 0, 1, 2... as a list, so a season's position
+    // in the list is its number.
+    dom::array seasons;
+    if (!value.get(seasons)) {
+        std::int64_t number = 0;
+        for (const dom::element season : seasons) {
+            // Anything but a list of lists is no such map and fails as any other wrong shape.
+            if (!season.is_array())
+                json::wrongShape("The series' episodes", "an object");
+            readSeason(season, number, episodes);
+            ++number;
+        }
+        return episodes;
+    }
     json::forEachMember(
         value, "The series' episodes", [&](std::string_view key, dom::element season) {
-            // The season comes only from the key; "specials" and other words count as season 0.
-            const std::int64_t number = parseDecimalInteger(key).value_or(0);
-            // reserve() takes a total, not an increase, so the season's count is added to what
-            // earlier seasons left: 10 episodes held and 8 to come ask for 18.
-            json::forEachObject(
-                season, "A season",
-                [&](std::size_t count) { episodes.reserve(episodes.size() + count); },
-                [&](dom::object object) {
-                    episodes.push_back(readObject<EpisodeMembers>(object).episode(number));
-                });
+            // Here the season comes only from the key; "specials" and other words count as
+            // season 0.
+            readSeason(season, parseDecimalInteger(key).value_or(0), episodes);
         });
     return episodes;
 }
